Brightening and darkening compute the same channel values in two ways. Whole 32-byte blocks of a row are scaled as vectors. The bytes after the last whole block, and every rectangle too narrow to fill one, go channel by channel through separate scalar code. That code has its own rounding and saturation, and its own rule for the spare byte. If the two ever drift apart, a seam appears near the right edge. Every pixel should get the same arithmetic wherever it stands in the row, with exactness over the documented range of k checked at build time. Results must stay as they are, and bytes outside the rectangle must stay untouched.

Each of the four pixel loops has two halves today. The inner loop runs while a full 32 bytes remain, or 16 pixels in the RGB565 case, and scales them in a U16x16. Whatever is left goes to scaleTail or scaleTail565, which work one byte or one pixel at a time through Scale::apply. So up to 31 bytes of a 24- or 32-bit row, and up to 15 RGB565 pixels, take a different route from their neighbours.

The two routes do not share their arithmetic. Scale::apply always multiplies by factor, the ratio scaled by 2^16, and then clamps. The loops for brightening receive s.coarse instead, the ratio scaled by 2^12, and work on channels that are shifted up by four bits. The two roundings have to agree for every channel value and every k, and nothing in the code enforces that.

The spare byte of a 32-bit pixel is also handled twice. The vector path restores it with keepSpare, while scaleTail skips every index whose low two bits are 3. RGB565 pixels are likewise taken apart and put together again in scaleTail565 with different shifts from those in shrink565 and grow565. A change to any of these rules has to be made in two places, and an error in one of them would only show in the last few columns.

An example shows the current agreement. Brightening with k = 3 gives factor 85197 and coarse 5325. In a 32-bit row of nine pixels, the first eight fill one block and the ninth goes to scaleTail. A channel of 100 in the ninth pixel becomes (100 * 85197) >> 16, which is 130. The same value in an earlier pixel becomes (1600 * 5325) >> 16, which is also 130. The results match, but they come from two different computations.

I want to keep the vector arithmetic and drop the scalar one. The opposite choice would slow down the bulk of every row. The simplest way is to let the loops run while any byte remains and to treat the last block as a short one. Two small helpers, loadBlock and storeBlock, take the number of bytes left in the row. With 32 or more left they copy a whole block. With fewer, loadBlock fills the missing bytes with zeros, and storeBlock writes back only the bytes that belong to the row.

Another way would be to process the last 32 bytes of the row as an overlapping block. That does not work directly here, because scaling is not idempotent: the overlapped bytes would be scaled twice unless the block were loaded before its predecessor is stored. It also has no answer for a row shorter than 32 bytes. The short block covers both situations with one rule.

I could also move the row walk into one template and pass the channel work in as a type. That would remove more repetition, but it would rewrite every loop around a new structure, while the present problem is only how a row ends. Keeping the four loops as they are makes it easier to confirm that their middle parts, which do the scaling, do not change.

The short copy has a cost. A variable-length memcpy followed by a full-width load probably stalls briefly, and a remainder of only a few bytes may gain nothing over the scalar loop. I accept that, since it happens at most once per row and the aim is a single arithmetic rather than speed. To protect the common path, the short copy goes through its own local, rest. The caller's block then never has its address handed to a variable-length copy and can stay in a register.

The block boundary also has to suit the pixel layouts. A 32-bit row is a multiple of four bytes and each block starts at a multiple of 32, so the spare byte stays in the odd lanes that keepSpare restores. In a 24-bit row every byte is a channel, so a remainder that ends in the middle of a lane is harmless: the other half of that lane is zero and is never stored. An empty row does not enter the loop, so the helpers always get at least one byte.

The RGB565 loops now count bytes like the others. adjustBrightness computes rowBytes from width and format.bytesPerPixel(), which gives the same products as the literal 3 and 4 do today, and 2 for RGB565. The loops no longer need a Scale at all, only the 16-bit number they multiply by. Scale::multiplier picks that number, so the casts at the six calls disappear. It still reaches each loop as a 16-bit parameter, as it does now.

A second example covers a rectangle that never reaches the vector path today. Take five RGB565 pixels of 0xFFFF, darkened with k = 10. The factor is 32768. Since 16 pixels do not fit, scaleTail565 handles all five, and the channels 31, 63 and 31 become 15, 31 and 15, which packs to 0x7BEF. In the new loop the row is one block with 10 bytes left. The masked red 0xF800 becomes 0x7C00 and is masked again to 0x7800, green gives 0x03E0 and blue gives 0x000F. Together they are 0x7BEF again, and only 10 bytes are written.

With the scalar route gone, the vector constants carry the whole result, so their exactness deserves more than trust. Scale::exact compares the 16-bit product with the plain integer division for both modes, for k from 1 to 99 and for every channel value up to 255, and a static_assert requires it to hold. This needs of, narrow and multiplier to be constexpr. It also covers the truncation to 16 bits: the largest coarse value in that range is 44647, at k = 99 when brightening.

The header promises k from 1 to 99, and within that range no result changes. Far above it, from k = 150 when brightening, coarse no longer fits 16 bits, so the whole blocks are already wrong there while the scalar remainder is not. After the change the remainder would be wrong in the same way. That lies outside the contract, so I leave it alone.

A test should pin down the row ends. For each of the three formats and both modes, it can run every width from 1 to a little over two blocks and compare each channel with the exact division, saturated at the channel's maximum. The buffer should have a pitch larger than the row, with a known pattern in the padding, so that a write past the row is caught. For 32 bits, the spare byte should hold a nonzero value and come back unchanged in the last pixel too.

@@ -23,18 +23,37 @@
     std::uint32_t factor;
     std::uint32_t coarse;  // M12
 
-    static Scale of(int k, int mode) {
+    static constexpr Scale of(int k, int mode) {
         const std::uint32_t p = mode == kBrighten ? 10u + static_cast<std::uint32_t>(k) : 5u;
         const std::uint32_t q = mode == kBrighten ? 10u : static_cast<std::uint32_t>(k);
         return {((p << 16) + q - 1) / q, ((p << 12) + q - 1) / q};
     }
-    bool narrow() const { return factor < 0x10000u; }
+    constexpr bool narrow() const { return factor < 0x10000u; }
     bool identity() const { return factor == 0x10000u; }
-    std::uint32_t apply(std::uint32_t c, std::uint32_t max) const {
-        const std::uint32_t v = (c * factor) >> 16;
-        return v < max ? v : max;
+    // What the loops multiply by: the factor itself below 1, M12 otherwise.
+    constexpr std::uint16_t multiplier() const {
+        return static_cast<std::uint16_t>(narrow() ? factor : coarse);
+    }
+    // Whether the high half of the 16-bit product is floor(c * P / Q) for
+    // every channel value and every k from 1 to 99.
+    static constexpr bool exact() {
+        for (int mode = kBrighten; mode <= kDarken; ++mode) {
+            for (int k = 1; k <= 99; ++k) {
+                const Scale s = of(k, mode);
+                const std::uint32_t n = static_cast<std::uint32_t>(k);
+                const std::uint32_t m = (s.narrow() ? 1u : 16u) * s.multiplier();
+                for (std::uint32_t c = 0; c <= 255; ++c) {
+                    const std::uint32_t want = mode == kBrighten ? c * (10 + n) / 10 : c * 5 / n;
+                    if (((c * m) >> 16) != want) return false;
+                }
+            }
+        }
+        return true;
     }
 };
+
+// Every pixel depends on this arithmetic alone, so it is checked here.
+static_assert(Scale::exact());
 
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 
@@ -79,21 +98,34 @@
                                    31);
 }
 
-// The bytes the vector loop leaves at the end of a row.
-void scaleTail(std::uint8_t* p, int from, int rowBytes, Scale s, bool keepFourth) {
-    for (int i = from; i < rowBytes; ++i) {
-        if (keepFourth && (i & 3) == 3) continue;
-        p[i] = static_cast<std::uint8_t>(s.apply(p[i], 255));
-    }
-}
-
-void scaleTail565(std::uint8_t* row, int from, int width, Scale s) {
-    for (int x = from; x < width; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        v = static_cast<std::uint16_t>(s.apply(v >> 11u, 31) << 11 |
-                                       s.apply((v >> 5u) & 63u, 63) << 5 | s.apply(v & 31u, 31));
-        std::memcpy(row + 2 * x, &v, 2);
+// The loops below go through a row in blocks of 32 bytes, the last of which
+// may be short. `left` is what the row still has from the block's first
+// byte on, 1 or more.
+
+// Takes a block from the row. The bytes a short block lacks are zero;
+// nothing past the row is read.
+inline __attribute__((always_inline)) void loadBlock(U16x16& block, const std::uint8_t* p,
+                                                     int left) {
+    if (left >= 32) {
+        std::memcpy(&block, p, 32);
+    } else {
+        // Copied through a local of its own, so that `block` can stay in a
+        // register.
+        U16x16 rest = {};
+        std::memcpy(&rest, p, static_cast<std::size_t>(left));
+        block = rest;
+    }
+}
+
+// Puts a block back where loadBlock took it from; nothing past the row is
+// written.
+inline __attribute__((always_inline)) void storeBlock(std::uint8_t* p, const U16x16& block,
+                                                      int left) {
+    if (left >= 32) {
+        std::memcpy(p, &block, 32);
+    } else {
+        const U16x16 rest = block;
+        std::memcpy(p, &rest, static_cast<std::size_t>(left));
     }
 }
 
@@ -101,14 +133,13 @@
 // byte is scaled where it stands: the high half of 256 c m is
 // 256 ((c m) >> 16) and a low byte that the merge drops.
 template <bool KeepFourth>
-inline __attribute__((always_inline)) void shrinkBytes(Span area, int rowBytes, int rows, Scale s,
+inline __attribute__((always_inline)) void shrinkBytes(Span area, int rowBytes, int rows,
                                                        std::uint16_t m) {
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-        int i = 0;
-        for (; i + 32 <= rowBytes; i += 32) {
-            U16x16 w;
-            std::memcpy(&w, p + i, 32);
+        for (int i = 0; i < rowBytes; i += 32) {
+            U16x16 w;
+            loadBlock(w, p + i, rowBytes - i);
             U16x16 low = w & 0xFF;
             U16x16 high = w & 0xFF00;
             mulHigh(low, m);
@@ -116,9 +147,8 @@
             if (KeepFourth) keepSpare(high, w);
             U16x16 out;
             mergeBytes(out, low, high);
-            std::memcpy(p + i, &out, 32);
-        }
-        scaleTail(p, i, rowBytes, s, KeepFourth);
+            storeBlock(p + i, out, rowBytes - i);
+        }
     }
 }
 
@@ -126,14 +156,13 @@
 // high byte in place, 256 c, gives 16 times the value and four bits more;
 // saturated at the most those can be, shifted, its high byte is the value.
 template <bool KeepFourth>
-inline __attribute__((always_inline)) void growBytes(Span area, int rowBytes, int rows, Scale s,
+inline __attribute__((always_inline)) void growBytes(Span area, int rowBytes, int rows,
                                                      std::uint16_t m12) {
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-        int i = 0;
-        for (; i + 32 <= rowBytes; i += 32) {
-            U16x16 w;
-            std::memcpy(&w, p + i, 32);
+        for (int i = 0; i < rowBytes; i += 32) {
+            U16x16 w;
+            loadBlock(w, p + i, rowBytes - i);
             U16x16 low = (w << 4) & 0x0FF0;
             U16x16 high = w & 0xFF00;
             grow(low, m12, 255);
@@ -142,36 +171,34 @@
             if (KeepFourth) keepSpare(high, w);
             U16x16 out;
             mergeBytes(out, low, high);
-            std::memcpy(p + i, &out, 32);
-        }
-        scaleTail(p, i, rowBytes, s, KeepFourth);
+            storeBlock(p + i, out, rowBytes - i);
+        }
     }
 }
 
 // The byte loops built for each CPU, for 24 bits (every byte a channel)
 // and for 32 (the spare byte kept).
-QF_CPU_DISPATCH void shrink24(Span area, int rowBytes, int rows, Scale s, std::uint16_t m) {
-    shrinkBytes<false>(area, rowBytes, rows, s, m);
-}
-QF_CPU_DISPATCH void shrink32(Span area, int rowBytes, int rows, Scale s, std::uint16_t m) {
-    shrinkBytes<true>(area, rowBytes, rows, s, m);
-}
-QF_CPU_DISPATCH void grow24(Span area, int rowBytes, int rows, Scale s, std::uint16_t m12) {
-    growBytes<false>(area, rowBytes, rows, s, m12);
-}
-QF_CPU_DISPATCH void grow32(Span area, int rowBytes, int rows, Scale s, std::uint16_t m12) {
-    growBytes<true>(area, rowBytes, rows, s, m12);
+QF_CPU_DISPATCH void shrink24(Span area, int rowBytes, int rows, std::uint16_t m) {
+    shrinkBytes<false>(area, rowBytes, rows, m);
+}
+QF_CPU_DISPATCH void shrink32(Span area, int rowBytes, int rows, std::uint16_t m) {
+    shrinkBytes<true>(area, rowBytes, rows, m);
+}
+QF_CPU_DISPATCH void grow24(Span area, int rowBytes, int rows, std::uint16_t m12) {
+    growBytes<false>(area, rowBytes, rows, m12);
+}
+QF_CPU_DISPATCH void grow32(Span area, int rowBytes, int rows, std::uint16_t m12) {
+    growBytes<true>(area, rowBytes, rows, m12);
 }
 
 // Darkening of RGB565 rows, one pixel per 16-bit lane, every channel
 // scaled where it stands as in shrinkBytes.
-QF_CPU_DISPATCH void shrink565(Span area, int width, int rows, Scale s, std::uint16_t m) {
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* row = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            U16x16 w;
-            std::memcpy(&w, row + 2 * x, 32);
+QF_CPU_DISPATCH void shrink565(Span area, int rowBytes, int rows, std::uint16_t m) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* p = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
+        for (int i = 0; i < rowBytes; i += 32) {
+            U16x16 w;
+            loadBlock(w, p + i, rowBytes - i);
             U16x16 r = w & 0xF800;
             U16x16 g = w & 0x07E0;
             U16x16 b = w & 0x001F;
@@ -179,20 +206,18 @@
             mulHigh(g, m);
             mulHigh(b, m);
             const U16x16 out = (r & 0xF800) | (g & 0x07E0) | b;
-            std::memcpy(row + 2 * x, &out, 32);
-        }
-        scaleTail565(row, x, width, s);
+            storeBlock(p + i, out, rowBytes - i);
+        }
     }
 }
 
 // Brightening, and darkening by more than 1, of RGB565 rows.
-QF_CPU_DISPATCH void grow565(Span area, int width, int rows, Scale s, std::uint16_t m12) {
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* row = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            U16x16 w;
-            std::memcpy(&w, row + 2 * x, 32);
+QF_CPU_DISPATCH void grow565(Span area, int rowBytes, int rows, std::uint16_t m12) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* p = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
+        for (int i = 0; i < rowBytes; i += 32) {
+            U16x16 w;
+            loadBlock(w, p + i, rowBytes - i);
             U16x16 r = (w >> 7) & 0x01F0;
             U16x16 g = (w >> 1) & 0x03F0;
             U16x16 b = (w << 4) & 0x01F0;
@@ -200,9 +225,8 @@
             grow(g, m12, 63);
             grow(b, m12, 31);
             const U16x16 out = r << 11 | g << 5 | b;
-            std::memcpy(row + 2 * x, &out, 32);
-        }
-        scaleTail565(row, x, width, s);
+            storeBlock(p + i, out, rowBytes - i);
+        }
     }
 }
 
@@ -213,27 +237,29 @@
     if ((mode != kBrighten && mode != kDarken) || k <= 0 || !isSupported(format)) return;
     const Scale s = Scale::of(k, mode);
     if (s.identity()) return;  // darkening by 5/5
+    const std::uint16_t m = s.multiplier();
+    const int rowBytes = width * format.bytesPerPixel();
     // Our 32-bit layouts keep their colour in the three low bytes.
     switch (format.bitsPerPixel) {
         case 16:
             if (s.narrow()) {
-                shrink565(area, width, rows, s, static_cast<std::uint16_t>(s.factor));
+                shrink565(area, rowBytes, rows, m);
             } else {
-                grow565(area, width, rows, s, static_cast<std::uint16_t>(s.coarse));
+                grow565(area, rowBytes, rows, m);
             }
             break;
         case 24:
             if (s.narrow()) {
-                shrink24(area, width * 3, rows, s, static_cast<std::uint16_t>(s.factor));
+                shrink24(area, rowBytes, rows, m);
             } else {
-                grow24(area, width * 3, rows, s, static_cast<std::uint16_t>(s.coarse));
+                grow24(area, rowBytes, rows, m);
             }
             break;
         case 32:
             if (s.narrow()) {
-                shrink32(area, width * 4, rows, s, static_cast<std::uint16_t>(s.factor));
+                shrink32(area, rowBytes, rows, m);
             } else {
-                grow32(area, width * 4, rows, s, static_cast<std::uint16_t>(s.coarse));
+                grow32(area, rowBytes, rows, m);
             }
             break;
         default:
